When a cloud modify task succeeds, it clears the item's pending user action according to what it read before the request went out. If the user moves the same item again while the cloud is still answering, that second action is wiped together with the first. The window then shows the item in one folder and the cloud keeps it in another. A user action that has changed in the item's row by the time the cloud has accepted should stay pending, so that it can still be sent. An unchanged action should be cleared as it is today.

The weakness is in how a successful task finishes. `Exec` copies the AlbumFront row into `item`, sends one request, and then prepares a `front` record whose `user_action` is always `kUserActionNone`. That record goes to the store through `UpdateLocalAndFront`. Nothing between the first read and this write checks whether the row still says what it said at the start, so the clearing rests on information as old as the request is long.

This matters because the album window shares the store with the engine, and a request over the network can take a while. During that time the user may act on the same item again. The column has only one value for a move, `kUserActionMove`, so the second move leaves `user_action` at the same number and shows up only in the fields that say where the item is. Writing 0 over it discards a wish that was never sent.

Take an item with id 7, `user_action` 2 and `folderId` "f-b" when the task reads it. The move to "f-b" is sent, and meanwhile the user drags the item on, so that the row holds `user_action` 2 and `folderId` "f-c". Under the present lines `front.user_action` becomes 0 and the marks are cleared, so no pending action points at "f-c" any more. Under the new lines the second read finds a different `folderId`, the action stays 2, and the clearing of the marks is the only thing written.

The remedy I choose is to read the AlbumFront row once more after the cloud has accepted, as close to the final write as I can put it, and to compare it with `item`. Reading it before the request would not help, because the request is the long part. A conditional UPDATE inside the store would close the gap completely, but it needs a new `SyncDb` operation, and this behaviour belongs to the task. What remains is the short moment between the second read and the write.

The comparison needs care. An action counts as newer when the row now holds one above `kUserActionNone` and either its number differs from the one in `item` or the item's place differs. By place I mean `original_data`, `folderId`, `clientBucketId` and `fileName`. Checking the number alone would miss the second move, which is the most likely case. Checking the place alone would miss a move that has only just been flagged while its folder fields look the same.

I deliberately leave `user_status` out of that comparison. Suppose the user moves an item and sends it to the trash while the move is under way. The move has been carried out, so its action should be cleared even though `user_status` has changed. The trash wish lives in `user_status` itself, which this write does not touch, so it is still there for the analysis rule that the existing comment mentions.

The status lines already behave well when the wish changes, and I keep their conditions. They test `item.user_status`, the value from before the request, and write the state just sent. If a trash request goes out for `user_status` 4 and the user asks for a restore meanwhile, the row ends with `status` 4 and `user_status` 2. The two differ, so the restore still counts as waiting. I extend the comment there to say so, because someone might otherwise switch those tests to the fresh row.

Keeping the action has a consequence for the write. After a move, `front.status` is unset, and with `user_action` also left alone the `front` record carries only its `_id`. I do not want to depend on what `UpdateLocalAndFront` makes of a record with no field to change. In that case the task calls `UpdateLocal` with the cleared marks instead. Whenever `front` has a status or an action to write, the combined call is used as before, so both rows still change together.

A second example covers the mixed case. A trash task reads `user_status` 4 and `user_action` 0, and during the request the user also moves the item, so the row now has `user_action` 2. The present lines write `status` 4 and `user_action` 0. The new lines write `status` 4 and leave `user_action` at 2, still through `UpdateLocalAndFront`. The number has changed, so the place need not be compared.

The marks are cleared either way, because they describe the change that has just been accepted. Leaving them set would send the same kind of task again at once without a fresh decision. I rely on a later pass arming a new task from the kept `user_action`, which is probably how the first one was armed, but that rule has to be checked. If another thread alters one of the place fields during a move, the worst outcome should be one more move to where the item already is.

The row may also be missing at the second read, either because it was deleted or because the query failed. Then there is no evidence of a newer action, and the task finishes as it does today. Since the same query is needed twice, I put it in one small helper that returns false when no row comes back. The first read uses it too, and an empty result there still goes to `Fail` with `kUndefinedMetaId`.

A test should change the row from within the faked transfer and then look at what is stored. The cases are a second move with a new `folderId`, which must leave `user_action` at 2 and the marks at 0, a move begun during a trash request, which must leave `status` 4 beside `user_action` 2, and an untouched row, which must end with `user_action` 0. A fourth case should change only `user_status` during a move and expect the action to be cleared.

@@ -1,9 +1,10 @@
 /*
  * Reads an item's AlbumFront and AlbumLocal rows, picks one cloud request by the pair of
  * schedule_task and updated_task, and sends it through the task's client. The lookups passed to
- * the constructor fill in the move and trash requests. Once the cloud accepts, the marks and the
- * user action are cleared in one store call covering both rows. Failures are counted by Fail,
- * apart from a null task and a failed final write.
+ * the constructor fill in the move and trash requests. Once the cloud accepts, the AlbumFront row
+ * is read again: the marks and the user action are cleared in one store call covering both rows,
+ * but a user action that changed while the request ran is kept for a later pass. Failures are
+ * counted by Fail, apart from a null task and a failed final write.
  */
 #include "Plugins/GalleryWeave/Module/SyncUp/CloudModifyTask.h"
 
@@ -22,6 +23,30 @@
 constexpr int kModifyPageSize = 100;
 // The metaID of the failure log before the item's AlbumLocal row was read.
 const char* const kUndefinedMetaId = "undefined";
+
+// Reads the item's AlbumFront row; false when the store gives none.
+bool ReadFront(SyncDb& db, long long id, stAlbumFrontData& item) {
+  std::vector<stAlbumFrontData> fronts;
+  // The id is a number, so the condition needs no quoting.
+  db.QueryFront("_id=" + std::to_string(id), fronts, kModifyFirstPage, kModifyPageSize, std::string());
+  if (fronts.empty()) return false;
+  item = fronts.front();
+  return true;
+}
+
+// True when both readings of an item put it in the same folder under the same name.
+bool SamePlace(const stAlbumFrontData& a, const stAlbumFrontData& b) {
+  return a.original_data == b.original_data && a.folderId == b.folderId && a.clientBucketId == b.clientBucketId &&
+         a.fileName == b.fileName;
+}
+
+// True when the row now holds a user action that the request filled from `sent` did not cover. A
+// second move keeps the number of the first, so the item's place is compared as well. user_status
+// is left out: a wish about the trash does not make a move that was sent pending again.
+bool HasNewerAction(const stAlbumFrontData& sent, const stAlbumFrontData& current) {
+  if (current.user_action <= kUserActionNone) return false;
+  return current.user_action != sent.user_action || !SamePlace(sent, current);
+}
 
 }  // namespace
 
@@ -51,11 +76,8 @@
   }
   if (!m_db) return Fail(*task, kUndefinedMetaId);
 
-  std::vector<stAlbumFrontData> fronts;
-  // The id is a number, so the condition needs no quoting.
-  m_db->QueryFront("_id=" + std::to_string(id), fronts, kModifyFirstPage, kModifyPageSize, std::string());
-  if (fronts.empty()) return Fail(*task, kUndefinedMetaId);
-  stAlbumFrontData item = fronts.front();
+  stAlbumFrontData item;
+  if (!ReadFront(*m_db, id, item)) return Fail(*task, kUndefinedMetaId);
   // An item whose metaId still equals its local path has no id that the cloud would know.
   if (item.metaId == item.original_data) {
     // Never uploaded: the cloud has nothing to change.
@@ -124,17 +146,27 @@
   local.updated_task = kUpdatedNone;
   stAlbumFrontData front;
   front._id = task->recordId;
-  front.user_action = kUserActionNone;
+  // The window may have changed the row while the request ran. An action it set since then was not
+  // sent, so it stays for a later pass; a row that is gone by now counts as unchanged.
+  stAlbumFrontData current;
+  const bool keepAction = ReadFront(*m_db, id, current) && HasNewerAction(item, current);
+  if (keepAction)
+    OLOG_INFO("[modify] id[%lld] user_action[%d] changed during the request, kept", id, current.user_action);
+  else
+    front.user_action = kUserActionNone;
   // The cloud now holds the status chosen here. Until the feed brings it, the row would still match
   // the analysis rule that armed this task, and a pass in between would send the change again.
   if (updated == kUpdatedTrash && item.user_status == kUserStatusMoveToTrash) front.status = kItemStatusInTrashToo;
   // This and the line above compare user_status as read before the request, and write a status
-  // only when the user's wish matches the change just sent. Moves and permanent removals leave
-  // front.status unset.
+  // only when the user's wish matches the change just sent. A wish changed since then differs from
+  // the status written, so it still waits. Moves and permanent removals leave front.status unset.
   if (updated == kUpdatedRestore && item.user_status == kUserStatusRestore) front.status = kItemStatusInAlbum;
   // A failed write leaves renewTimes as it was: the scheduler runs the task again within its cap.
-  const bool written = m_db->UpdateLocalAndFront(local, front);
-  if (written) OLOG_INFO("[front] update id[%lld]  ok", id);
+  // With the action kept and no status to write, front holds nothing but its id: the marks are then
+  // cleared alone.
+  const bool frontChanges = front.user_action >= 0 || front.status >= 0;
+  const bool written = frontChanges ? m_db->UpdateLocalAndFront(local, front) : m_db->UpdateLocal(local);
+  if (written && frontChanges) OLOG_INFO("[front] update id[%lld]  ok", id);
   if (written) OLOG_INFO("front_id[%lld] metaID[%s] ok", id, item.metaId);
   return written;
 }
